A call to `CompressAvx2` works out the whole message schedule of its first two blocks before a single round runs. The integer units have little to do during that time, and a call of one or two blocks gets nothing from the interleaving that the kernel is built around. Short messages and short final calls pay this cost in full. The schedule of the first blocks should overlap with rounds as well, whatever the block count, so that no call starts with a long stretch of schedule work alone. The chaining values must stay exactly as they are for every block count.

The kernel exists to run the message schedule in the vector units while the integer units run the rounds. Inside the main loop that works, because the schedule of the next two blocks is woven between the rounds of the current two. The start of a call is the exception. Eight `LoadPair` steps and then 32 `ComputePair` steps fill `pairs[0]`, and only after that does the loop begin its first round.

Those 32 computed steps form a chain, because each `ComputePair` takes the pair before it through `last`. The processor can therefore not spread them out freely, and little integer work is available to fill the gaps. A long call pays this once and hardly notices. A call with `count` 1 or 2 pays it for its entire schedule. The dispatcher in `sha512.cpp` hands its `count` straight to this function, so short calls do reach it, and the padded end of a message probably arrives as one.

The first blocks have no earlier rounds to hide behind, but they do have their own. Eight rounds read only four pairs, so the whole schedule is not needed when the first round starts. With pairs 0 to 7 loaded, the first sixteen rounds already have their words. The remaining 32 pairs can be made during the first block, as long as each one is ready before the rounds that read it.

`CompressBlock` already offers the right hook, since it calls `weave(r)` ahead of each eight rounds. I let that call make pairs 8 + 4r to 11 + 4r for r from 0 to 7 and do nothing for r = 8 and 9. Rounds group r reads pairs 4r to 4r + 3, so a computed pair is always finished two groups, or sixteen rounds, before its use. Making pairs just in time would also be correct, but then the rounds would read words that had only just been stored. The file already takes care to avoid that kind of wait by passing pair k - 1 in a register.

This changes what the weave is allowed to touch. Until now its share was described as other work, whereas it now writes to the same `TPairs` that `CompressBlock` reads through a const reference. That is valid C++, because the object itself is not const and the words of a group are read after `weave(r)` returns. The condition that the words of group r must be in place by then deserves to be written down at `CompressBlock`, so I extend its comment.

Using the first block for its own schedule leaves the second block as the only place for the schedule of blocks 2 and 3. That schedule has 40 steps and the second block has ten weaves, so each weave does four steps instead of the usual two. I considered the new start only for calls of at most two blocks and the old one for longer calls. That would keep two ways to begin and leave the stretch of pure schedule work in place for longer calls, so I prefer one start for every count.

Both the new weaves and the existing ones advance a schedule by two pairs, and a step is a load below pair 8 and a computation from there on. I put that choice in one helper, `SchedulePairs`, which returns the last pair made. In the existing weave the test `r < 4` becomes `k < 8` with k = 2r, which is the same condition. In the weave that starts at pair 20, the test can never choose the load, and the compiler should be able to drop it because `r` has a small known range.

Take `count` = 1. At present all 40 pairs are made first, and then the 80 rounds run with an empty weave. With the new start, eight loads come first, weave 0 makes pairs 8 to 11, and weave 7 makes pairs 36 to 39. The last sixteen rounds run with no schedule work beside them. Neither the `count > 2` branch nor the `count == 2` branch applies, and the loop, which now starts at `i` = 2, does not run. The words fed to the rounds are the same 80 words, so the result is the same.

Take `count` = 5. At present the loop visits `i` = 0, 2 and 4. In the new form, blocks 0 and 1 are compressed ahead of the loop, and the ten weaves of block 1 make pairs 0 to 39 of blocks 2 and 3 in `pairs[1]`. The loop then starts at `i` = 2 with `n` = 1, so `now` is exactly that buffer, and it goes on to `i` = 4 as before. If `n` still started at 0, the loop would compress blocks 2 and 3 with the schedule of blocks 0 and 1, so the two starting values must change together.

Two smaller counts need care. For `count` = 3, block 2 is a lone last block, and `second(2)` returns block 2 itself, so nothing is read past the input. A call with no blocks must return before this point, because the first block is now compressed unconditionally rather than under the loop condition. I still have to check that the function does so at its top.

The price is code size. There are three more uses of `CompressBlock`, and since it is always inlined, each adds another loop of eight rounds. That is far from unrolling whole blocks, and I see it as acceptable for a start that every call goes through. I have no timing for the new start, so the gain is an expectation from the structure of the code and should be measured on short inputs, with a long input beside it to see that nothing is lost there.

A test should compare this kernel with `CompressPortable` on the same state and the same varied blocks, for each count from 1 to at least 6. Counts 1 and 2 end inside the new start, 3 and 4 make the loop run once, and 5 and 6 make it switch buffers. The blocks within one input must differ from each other, because equal blocks would hide a mixed-up lane or buffer.

@@ -7,6 +7,11 @@
 // the schedule of the next two blocks is worked out in vector registers, two words of each
 // block per register, woven in between the rounds of the current two, where it runs in the
 // vector units while the integer units do the rounds.
+//
+// The first two blocks of a call have no earlier rounds to share the time with. Their schedule
+// is woven in between the rounds of the first block itself, far enough ahead of the rounds that
+// read it, and the schedule of the two blocks after them between the rounds of the second. So
+// a call of one or two blocks has its schedule done alongside its rounds too.
 //
 // The code stays in loops of eight rounds: unrolled over whole blocks it was seven times the
 // size and no faster.
@@ -70,6 +75,20 @@
     const __m256i x = _mm256_add_epi64(_mm256_add_epi64(p16, sigma0), _mm256_add_epi64(w7, sigma1));
     Store(out, k, x);
     return x;
+}
+
+// Pairs k and k + 1 of a schedule, for an even k: the step that the weaves are made of. Below
+// pair 8 they are loaded from the blocks; from pair 8 on they are computed, from the pairs
+// already in `out` and from pair k - 1, which comes in `last`. Returns pair k + 1, which is the
+// `last` of the step after.
+CHECKMD5_ALWAYS_INLINE __m256i SchedulePairs(TPairs& out, std::size_t k, const std::uint8_t* first,
+                                             const std::uint8_t* second, __m256i last) {
+    if (k < 8) {
+        LoadPair(out, k, first, second);
+        return LoadPair(out, k + 1, first, second);
+    }
+    last = ComputePair(out, k, last);
+    return ComputePair(out, k + 1, last);
 }
 
 // Returns x unchanged, but hides from the optimiser how it was computed, so that the sum
@@ -99,7 +118,9 @@
 }
 
 // The 80 rounds of one block, whose schedule is in lanes `lane` and lane + 1 of `now`, eight
-// rounds at a time; between each eight, weave(r) for r = 0 to 9 does its share of other work.
+// rounds at a time; ahead of each eight, weave(r) for r = 0 to 9 does its share of schedule
+// work. That may be work on `now` itself: the eight rounds after weave(r) read pairs 4r to
+// 4r + 3, which have to be there when weave(r) returns, and nothing later than those.
 template <class Weave>
 CHECKMD5_ALWAYS_INLINE void CompressBlock(std::uint64_t (&v)[8], const TPairs& now,
                                           std::size_t lane, Weave weave) {
@@ -138,8 +159,30 @@
     const auto second = [&](std::size_t i) { return blocks + 128 * (i + 1 < count ? i + 1 : i); };
     __m256i last;
     for (std::size_t k = 0; k < 8; ++k) last = LoadPair(pairs[0], k, blocks, second(0));
-    for (std::size_t k = 8; k < 40; ++k) last = ComputePair(pairs[0], k, last);
-    for (std::size_t i = 0, n = 0; i < count; i += 2, n ^= 1) {
+    // The other 32 pairs of the first two blocks, four ahead of each eight rounds of the first
+    // block: weave r makes pairs 8 + 4r to 11 + 4r while its rounds read pairs 4r to 4r + 3, so
+    // that each pair is made sixteen rounds before it is read.
+    TPairs& head = pairs[0];
+    CompressBlock(v, head, 0, [&](std::size_t r) CHECKMD5_LAMBDA_INLINE {
+        if (r >= 8) return;  // all 40 pairs are made
+        last = SchedulePairs(head, 8 + 4 * r, blocks, second(0), last);
+        last = SchedulePairs(head, 10 + 4 * r, blocks, second(0), last);
+    });
+    if (count > 2) {
+        // The next pair's 40 steps have only the second block's rounds to go between: four
+        // ahead of each eight rounds, twice as many as in the loop below.
+        TPairs& next = pairs[1];
+        const std::uint8_t* first = blocks + 128 * 2;
+        const std::uint8_t* other = second(2);
+        CompressBlock(v, head, 2, [&](std::size_t r) CHECKMD5_LAMBDA_INLINE {
+            last = SchedulePairs(next, 4 * r, first, other, last);
+            last = SchedulePairs(next, 4 * r + 2, first, other, last);
+        });
+    } else if (count == 2) {
+        CompressBlock(v, head, 2, [](std::size_t) {});
+    }
+    // From the third block on, each pair of blocks finds its schedule complete in pairs[n].
+    for (std::size_t i = 2, n = 1; i < count; i += 2, n ^= 1) {
         const TPairs& now = pairs[n];
         if (i + 2 < count) {
             // The next pair's 40 steps, two between each eight rounds of the current two blocks.
@@ -147,17 +190,10 @@
             const std::uint8_t* first = blocks + 128 * (i + 2);
             const std::uint8_t* other = second(i + 2);
             CompressBlock(v, now, 0, [&](std::size_t r) CHECKMD5_LAMBDA_INLINE {
-                if (r < 4) {
-                    LoadPair(next, 2 * r, first, other);
-                    last = LoadPair(next, 2 * r + 1, first, other);
-                } else {
-                    last = ComputePair(next, 2 * r, last);
-                    last = ComputePair(next, 2 * r + 1, last);
-                }
+                last = SchedulePairs(next, 2 * r, first, other, last);
             });
             CompressBlock(v, now, 2, [&](std::size_t r) CHECKMD5_LAMBDA_INLINE {
-                last = ComputePair(next, 20 + 2 * r, last);
-                last = ComputePair(next, 21 + 2 * r, last);
+                last = SchedulePairs(next, 20 + 2 * r, first, other, last);
             });
         } else {
             CompressBlock(v, now, 0, [](std::size_t) {});
